Several cases in the quality chooser tests claim more than they check. The start-up case says its slow loading frames would bring the level down if they counted, but there are too few of them to do that. The stored level and the command-line level are never put under slow frames at a level that could still step down. The case about a level set during measuring does not confirm that measuring is still going on. We want these cases to fail when the behaviour they describe breaks, with every existing check kept.

The weakest spot is FramesWithRoomKeepHighAndTheFirstSecondDoesNotCount. It feeds five frames of 200 ms as loading, then 2.5 s of frames with 6 ms of work, and expects High. Its comment says that the five frames would speak for a lower level if they counted. That is not so, and the arithmetic shows it without any knowledge of how the chooser judges its frames.

The second feed gives about 150 frames of 16.7 ms, each busy for 6 ms. Five busy times of 200 ms among about 155 leave the median at 6 ms. Even the mean is only about 12.3 ms, which is under the 16.7 ms target, and five frames are about 3 percent, so a 95th percentile is 6 ms too. A chooser that judged by any of these and counted the loading frames would still keep High. The second half of the test's name is therefore not tested.

To make the first second matter, the slow frames must outnumber the ones that follow them up to the moment of the decision. One second has room for only about 33 frames of 30 ms, while 60 Hz frames arrive at 60 a second, so Feed as it stands cannot produce that ratio. Frames that are long because they wait can. I give Feed an optional least frame length, which defaults to the 60 Hz period. The existing feeds compute exactly the same samples as before, and a frame can now last 100 ms with 6 ms of work and 94 ms of wait.

The new case feeds 0.95 s of 30 ms work, which comes to 32 frames and 0.96 s, so it stays inside the first second. Then it feeds frames of 100 ms that are busy for 6 ms. The existing slow-frame case shows that 3.5 s is enough for a decision, and by then about 25 of these light frames have passed. If the loading counted, 32 of about 57 busy times would be 30 ms: the median would be 30 ms and the mean about 19.5 ms, both over the target. With the first second left out, the busy times are 6 ms and High stands. I let the second feed run for 5 s so that the check does not sit right on the moment of the decision. A chooser that has wrongly stepped down to Medium by then has no reason to return to High.

I considered simply raising the work of the five loading frames. A frame's work also sets its length here, so heavier frames would only mean fewer of them in the first second, and a median would notice them even less. Replacing the existing case would also lose a useful check, because it covers ordinary 60 Hz play after a rough start. It therefore keeps its feeds and its expectations. Only its name and its comment change, so that they no longer promise what the frames cannot show.

The precedence case has a similar blind spot. The chooser built from a stored medium is checked right after construction and receives no frames at all. The command-line one is set to low and fed 2 ms of work, yet low has nothing below it and light frames give no reason to step down. The store check there would catch a level being settled and stored, but nothing shows that a chosen level survives a slow machine.

So I feed 8 s of 30 ms frames to the chooser with the stored medium, and expect Medium on the renderer and "medium" in the store. I also add a chooser with "high" on the command line over the same stored medium. High is the level with the most room to fall, so the same slow frames would bring it down if it were still measured. It has to stay High, and the store has to stay at "medium", because a command-line choice holds for that run only. The low case keeps its checks and also states that nothing is being measured.

ALevelSetWhileMeasuringStandsAndIsNotOverwritten rests on an assumption that it never checks. It feeds 1.5 s of slow frames and then sets Medium. If the chooser had already stepped down to Medium by then, setting Medium would change nothing and the case would no longer describe an outside change. Checking that measuring is still on and that the level is High just before the change pins this down. Both should hold, since 3.5 s is too short for two steps and one step therefore takes longer than 1.5 s.

The step-down case gets the matching intermediate facts. After the first step to Medium the chooser must still be measuring, because the next feed takes it to Low. Nothing should be stored yet, because the chooser is documented to store the level it settles on. After the third feed the comment says that low stays, but only the measuring flag and the stored text are checked, so I check the renderer's level as well. I leave out whether measuring is still on right after the step to Low, because the present checks do not settle that.

Feed uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All of this stays in the test code, and the new expectations follow from the existing checks and the chooser's documented order of command line, store and measuring. What I cannot derive from those is which statistic the chooser applies, probably a median or something close to it. That is why the loading case is built so that both the median and the mean would give a wrong count away.

@@ -6,6 +6,8 @@
  * waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/FrameStatistics.h"
@@ -20,12 +22,13 @@
 class QualityChooserTest : public testing_support::EngineTest {
  protected:
   engine::RenderSystem& renderer() { return engine::RenderSystem::Current(); }
-  // Feeds `seconds` of 60 Hz frames that are each busy for `busyMs`.
-  static void Feed(engine::QualityChooser& chooser, double seconds, double busyMs) {
-    // A frame lasts at least 1/60 s and waits for what is left over: 6 ms of work gives a 16.7 ms
+  // Feeds `seconds` of frames that are each busy for `busyMs` and last at least `leastMs`
+  // (a 60 Hz frame unless given).
+  static void Feed(engine::QualityChooser& chooser, double seconds, double busyMs, double leastMs = 1000.0 / 60.0) {
+    // A frame waits for what its work leaves over: at 60 Hz, 6 ms of work gives a 16.7 ms
     // frame with 10.7 ms of wait, while 30 ms of work gives a 30 ms frame with none.
     engine::FrameSample sample;
-    sample.frame = std::max(busyMs, 1000.0 / 60.0) / 1000.0;
+    sample.frame = std::max(busyMs, leastMs) / 1000.0;
     sample.wait = sample.frame - busyMs / 1000.0;
     for (double t = 0; t < seconds; t += sample.frame) chooser.AfterFrame(sample);
   }
@@ -39,16 +42,35 @@
   // Each feed of 3.5 s is long enough for one step down but too short for two.
   Feed(chooser, 3.5, 30.0);
   EXPECT_EQ(renderer().quality(), RenderQuality::Medium);
+  EXPECT_TRUE(chooser.measuring());  // medium is measured in its turn
+  EXPECT_FALSE(store().Has(engine::QualityChooser::kStoreKey));  // nothing is settled yet
   Feed(chooser, 3.5, 30.0);
   EXPECT_EQ(renderer().quality(), RenderQuality::Low);
   Feed(chooser, 3.5, 30.0);  // nothing lower: low stays
+  EXPECT_EQ(renderer().quality(), RenderQuality::Low);
   EXPECT_FALSE(chooser.measuring());
   EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), "low");
 }
 
-TEST_F(QualityChooserTest, FramesWithRoomKeepHighAndTheFirstSecondDoesNotCount) {
+// Slow frames while the game loads must not speak for a lower level. Here they outnumber the
+// frames that follow until the level is decided, so a chooser that counted them would step down.
+TEST_F(QualityChooserTest, TheFirstSecondDoesNotCount) {
   engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
-  // Five frames of 200 ms, 1.0 s in all. If they counted, they would speak for a lower level.
+  // 32 frames of 30 ms, 0.96 s in all, each well over the 16.7 ms a frame may take.
+  Feed(chooser, 0.95, 30.0);
+  EXPECT_TRUE(chooser.measuring());
+  EXPECT_EQ(renderer().quality(), RenderQuality::High);
+  // Light frames that mostly wait, ten a second: about 25 of them by the 3.5 s that are enough
+  // for a decision.
+  Feed(chooser, 5.0, 6.0, 100.0);
+  EXPECT_FALSE(chooser.measuring());
+  EXPECT_EQ(renderer().quality(), RenderQuality::High);
+  EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), "high");
+}
+
+TEST_F(QualityChooserTest, FramesWithRoomKeepHighAndTheChoiceIsStored) {
+  engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
+  // Five frames of 200 ms, 1.0 s in all: too few beside the 150 or so after them to lower the level.
   Feed(chooser, 0.9, 200.0);  // loading
   Feed(chooser, 2.5, 6.0);
   EXPECT_FALSE(chooser.measuring());
@@ -61,6 +83,9 @@
 TEST_F(QualityChooserTest, ALevelSetWhileMeasuringStandsAndIsNotOverwritten) {
   engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
   Feed(chooser, 1.5, 30.0);
+  // Too short for a step down, so the level set next is a real change in the middle of measuring.
+  EXPECT_TRUE(chooser.measuring());
+  EXPECT_EQ(renderer().quality(), RenderQuality::High);
   renderer().SetQuality(RenderQuality::Medium);
   store().SetString(engine::QualityChooser::kStoreKey, "medium");
   // More than twice the 3.5 s that is enough for a step down, so a chooser still measuring would
@@ -78,9 +103,23 @@
     engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
     EXPECT_FALSE(chooser.measuring());
     EXPECT_EQ(renderer().quality(), RenderQuality::Medium);
+    Feed(chooser, 8.0, 30.0);  // slow frames do not move a stored level
+    EXPECT_EQ(renderer().quality(), RenderQuality::Medium);
+    EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), "medium");
+  }
+  options_.quality = "high";
+  {
+    // High has the most room to fall: if it were measured, these frames would step it down.
+    engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
+    EXPECT_FALSE(chooser.measuring());
+    EXPECT_EQ(renderer().quality(), RenderQuality::High);
+    Feed(chooser, 8.0, 30.0);
+    EXPECT_EQ(renderer().quality(), RenderQuality::High);
+    EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), "medium");
   }
   options_.quality = "low";
   engine::QualityChooser chooser(options_, renderer(), 1.0 / 60.0);
+  EXPECT_FALSE(chooser.measuring());
   EXPECT_EQ(renderer().quality(), RenderQuality::Low);
   Feed(chooser, 5.0, 2.0);
   EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), "medium");  // this run's choice is not stored
